Export picks its output from the chosen file name, but it only knows two kinds. A name ending in ".json" silently gets a CSV table, so a script that opens the file as JSON fails at once. Please make a name with that ending, in any letter case, produce valid JSON. It should hold the groups in the order shown, and for each file its folder, name, check mark, width, height, size in bytes and similarity. Progress should show as it does for HTML pages, and a failed or cancelled export must leave an earlier file untouched.

Export decides the format with one boolean. `html` is true when the name ends in ".html" or ".htm", and everything else goes to `ExportCsv`. A user who types "dupes.json" in the save dialog therefore gets a file with that name and a CSV table inside it. Nothing warns about it, and the mismatch only shows when another program tries to parse the file.

JSON is worth supporting here because the results are nested: groups that contain files. A CSV table flattens that, so a reader has to rebuild the groups from a column. I therefore write an array of groups, each with its number and an array of files, rather than a flat array of rows that repeat the group number.

A boolean cannot carry three outcomes, so I replace it with a small enum, `TExportFormat`, and a function that derives it from the name. That function keeps the ".html" and ".htm" tests and adds ".json"; anything else remains CSV. The ending is compared through `EndsWithIgnoringCase`, which lowers each character of the text, so "DUPES.JSON" counts as well. A name such as "dupes.json.csv" ends in ".csv" and still gives a table.

The alternative is a separate command or a format setting. Neither fits, because the name already is the user's choice of format and a second source could contradict it. I leave the `PromptForSaveFile` call as it is, with its filter and its "csv" default extension. The filter constant lists CSV, HTML and all files, and ".htm" is already recognised without a mask of its own, so a typed ending is an established way to pick a format.

The rows come from `ExportRows` as `TExportRow` values, and the thread owns that copy. The JSON writer must live with the same rule: it reads the rows and never goes back to the engine's records. This also decides the fields. Folder, name, check mark, width, height, bytes and similarity are plain values in the row. The modification time is a raw `TFileTime`, and the available formatter, `ExportDate`, takes a `TDImage` instead. Printing the raw number would publish an internal unit, so I leave the time out.

Take two rows of group 1, "a.jpg" unchecked and "b.jpg" checked, exported to "dupes.json". Under the present lines `html` is false and `ExportCsv` writes a table. Under the new lines the format is `TExportFormat::Json`, and the file holds one object with `"group": 1` and two entries in `"files"`, the first with `"checked": false` and the second with `"checked": true`. With the name "dupes.csv" the same rows still go to `ExportCsv`.

A new group object starts at the first row and wherever the group number differs from that of the row before. This relies on the rows of a group being consecutive, which the HTML export also assumes for its table per group. If a group's number came back later, it would open a second object with the same number, which is still valid JSON. `Checked` is a small integer rather than a bool, so I treat any nonzero value as checked, which is probably what the field means.

File names need care, since a name on disk is just bytes. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes. JSON must also be valid UTF-8, so each character is checked, and a byte that does not start a well-formed sequence becomes `\ufffd`. For instance, a Latin-1 "café.jpg" has the byte 0xE9 followed by a dot. 0xE9 announces three bytes, the dot is not a continuation byte, so the name comes out as `caf\ufffd.jpg` and the dot is kept.

The check also rejects overlong forms, surrogates and values above U+10FFFF, because strict parsers refuse them. The numbers go through `std::to_string` rather than being streamed directly. A stream follows the global C++ locale, and a locale with digit grouping would turn 12345 into something that is no longer a JSON number.

Replacing an existing file has to be safe. The CSV and HTML exports promise to replace their target only once the new file is complete, and JSON should not be weaker. I write to a temporary name beside the target, choosing one that is not in use, and rename it over the target only after closing the stream without an error. If the export is cancelled or a write or the rename fails, the temporary file is deleted and the target has not been touched.

Failure and cancellation must stay distinguishable. `ExportHtml` returns false with an empty error when its progress callback stops it, and the controller shows an error box only for a nonempty `export_error_`. `ExportJson` follows the same contract: a cancelled run leaves `error` alone, while a failed one names the path, plus the system's reason when the rename is what failed.

For progress I pass the existing callback to JSON too. It stores the rows done in `export_progress_` and returns false once `export_cancel_` is set. `WriteJson` calls it before each row and once at the end, as the HTML export does. To keep the thread's lambda short, the choice between the three writers moves into `RunExport`. `ExportCsv` has no progress parameter, so its branch ignores the callback just as the present code does.

One odd case is an empty list of rows. Export returns early when `RowCount()` is zero, but a view may count rows without supplying any for export; the base `IResultsView` returns an empty vector by default. The writer then produces `[]` and a line end, which is a valid document, and not a half-open group.

A test should export to a ".json" name through the scripted dialog, wait for the end of the thread, and parse the result. It should pin down the group nesting across two groups, the upper-case ending, a name with a quote, and one with an invalid byte. Another should export into a folder that does not exist and expect an error box. The existing checks for CSV and HTML should pass as they are, since those two writers receive the same arguments as before.

@@ -1,9 +1,18 @@
 // The commands that open a dialog or act on the results: the filter, the Lightroom scan, the
 // auto-check rule and exclude list, Image Search, Compare Folders, Quick Check, Options, Export
-// and Perform.
+// and Perform. The JSON form of an export is written here as well.
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/lightroom.h"
 #include "engine/auto_check.h"
@@ -13,6 +22,7 @@
 #include "ui/main_controller.h"
 #include "ui/options_form.h"
 #include "ui/quick_check_form.h"
+#include "ui/results_export.h"
 #include "ui/select_catalog_form.h"
 
 namespace sorvelin::ui {
@@ -20,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an export writes; the ending of the chosen name decides.
+enum class TExportFormat { Csv, Html, Json };
+
+using TExportProgress = std::function<bool(int done, int total)>;
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
@@ -27,6 +42,117 @@
     if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i])
       return false;
   return true;
+}
+
+TExportFormat ExportFormatOf(const std::string& name) {
+  if (EndsWithIgnoringCase(name, ".html") || EndsWithIgnoringCase(name, ".htm"))
+    return TExportFormat::Html;
+  if (EndsWithIgnoringCase(name, ".json")) return TExportFormat::Json;
+  return TExportFormat::Csv;
+}
+
+// The length in bytes of the UTF-8 character at text[pos]; 0 when it is not well-formed.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byte(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as a quoted JSON string; bytes that are not UTF-8 become U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[pos];
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text, pos, length);
+    }
+    pos += length == 0 ? 1 : length;
+  }
+  return out + '"';
+}
+
+// An array of groups (consecutive rows of one group), each with its files. False when progress
+// stopped it.
+bool WriteJson(std::ostream& out, const std::vector<TExportRow>& rows,
+               const TExportProgress& progress) {
+  const int total = static_cast<int>(rows.size());
+  out << '[';
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!progress(static_cast<int>(i), total)) return false;
+    const TExportRow& row = rows[i];
+    if (i > 0 && rows[i - 1].Group == row.Group)
+      out << ",\n";
+    else
+      out << (i == 0 ? "\n" : "\n  ]},\n") << "  {\"group\": " << std::to_string(row.Group)
+          << ", \"files\": [\n";
+    // std::to_string: a stream would group the digits as the global locale says.
+    out << "    {\"folder\": " << JsonString(row.Folder) << ", \"name\": " << JsonString(row.Name)
+        << ", \"checked\": " << (row.Checked != 0 ? "true" : "false")
+        << ", \"width\": " << std::to_string(row.Width)
+        << ", \"height\": " << std::to_string(row.Height)
+        << ", \"bytes\": " << std::to_string(row.Bytes)
+        << ", \"similarity\": " << std::to_string(row.Similarity) << '}';
+  }
+  out << (rows.empty() ? "]\n" : "\n  ]}\n]\n");
+  return progress(total, total);
+}
+
+// Replaces the target only once the new file is complete. False with the reason in error when the
+// file cannot be written, with an empty error when progress stopped the export.
+bool ExportJson(const std::vector<TExportRow>& rows, const std::string& path, std::string& error,
+                const TExportProgress& progress) {
+  std::error_code ec;
+  std::string temp = path + ".tmp";
+  for (int n = 1; fs::exists(temp, ec); ++n) temp = path + ".tmp" + std::to_string(n);
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  const bool finished = WriteJson(file, rows, progress);
+  file.close();
+  ec.clear();
+  if (finished && file) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  if (finished) error = "Cannot write " + path + (ec ? ": " + ec.message() : std::string(".")); 
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
+}
+
+bool RunExport(TExportFormat format, const std::vector<TExportRow>& rows, const std::string& path,
+               std::string& error, const TExportProgress& progress) {
+  switch (format) {
+    case TExportFormat::Html:
+      return ExportHtml(rows, path, error, progress);
+    case TExportFormat::Json:
+      return ExportJson(rows, path, error, progress);
+    case TExportFormat::Csv:
+      break;
+  }
+  return ExportCsv(rows, path, error);
 }
 
 }  // namespace
@@ -138,6 +264,8 @@
 
 // Export and Perform
 
+// The name's ending picks the format: ".html" or ".htm" a page, ".json" the groups as JSON, any
+// other a CSV table.
 void TMainController::Export() {
   if (export_thread_.joinable() || thread_ || results_->RowCount() == 0) return;
   std::string name =
@@ -145,7 +273,7 @@
   if (!deps_.dialogs.PromptForSaveFile(name, kExportFilter, "csv")) return;
   // The rows say what the method that made them found, not what the method list shows now.
   std::vector<TExportRow> rows = results_->ExportRows(engine_.FMethod.FindMode);
-  const bool html = EndsWithIgnoringCase(name, ".html") || EndsWithIgnoringCase(name, ".htm");
+  const TExportFormat format = ExportFormatOf(name);
   export_total_ = static_cast<int>(rows.size());
   export_path_ = name;
   export_progress_ = 0;
@@ -155,14 +283,12 @@
   export_error_.clear();
   status_ = "Exporting...";
   // The thread owns its copy of the rows; what it reports is read after export_done_.
-  export_thread_ = std::thread([this, rows = std::move(rows), html, name] {
+  export_thread_ = std::thread([this, rows = std::move(rows), format, name] {
     std::string error;
-    const bool ok = html ? ExportHtml(rows, name, error,
-                                      [this](int done, int) {
-                                        export_progress_ = done;
-                                        return !export_cancel_;
-                                      })
-                         : ExportCsv(rows, name, error);
+    const bool ok = RunExport(format, rows, name, error, [this](int done, int) {
+      export_progress_ = done;
+      return !export_cancel_;
+    });
     export_ok_ = ok;
     export_error_ = error;
     export_done_ = true;
